The counts from system_calls put every epoll_ctl, fcntl and futex call under one name each, although each of these calls does quite different jobs depending on its operation. A reader of the benchmark cannot tell a server that registers each connection once from one that re-arms it per request, or lock waits from wake-ups. Please report the common operations of these three calls separately, as the call's name followed by the operation. Less common operations should keep the plain name, other calls should keep their present names, and each call should still count once.

When a thread stops on entering a call, pass_on increments one entry of the calls map, and the key comes from call_name(info.entry.nr). The only input to that name is the system call number. For read or accept4 the number says what happened. For epoll_ctl, fcntl and futex it does not, because these calls select their actual job through an argument. The counts therefore merge work that a person tuning a server wants to see apart.

Take a server thread that enters epoll_ctl once with EPOLL_CTL_ADD and then a hundred times with EPOLL_CTL_MOD. Today the map holds "epoll_ctl" with 101, which is the same result as 101 registrations of new connections. With the operation in the key, it holds "epoll_ctl add" with 1 and "epoll_ctl mod" with 100, so the re-arming per request is obvious. The same applies to futex, where waits mean that a thread blocks and wakes mean that it releases another one.

The information is already at hand. PTRACE_GET_SYSCALL_INFO fills info.entry with the arguments as well as the number, so no further ptrace request and no extra stop is needed. All three calls take their operation as the second argument, which is info.entry.args[1]. I can pass that one value to call_name, and the table of operations needs no column saying which argument to read. setsockopt would be another candidate, but its option only has a meaning together with its level, so it needs two arguments and I leave it alone.

I prefer a second table, kOperations, over more branches in call_name. It follows the shape of kNames, and adding an operation later is one more row. Each row holds the full label, such as "epoll_ctl add", so no string has to be assembled. call_name searches kOperations first and falls through to kNames, and from there to the "call 999" form. An operation without a row, for example a futex requeue, is still reported as plain "futex", so nothing disappears from the counts.

futex needs some care. Its operation argument carries flag bits: a private wait arrives as 128 and a private wake as 129, and neither equals FUTEX_WAIT (0) or FUTEX_WAKE (1). Masking with FUTEX_CMD_MASK removes the private and realtime flags. A timed wait is often FUTEX_WAIT_BITSET with both flags, which is 393 and becomes 9 after the mask. For the reader of a benchmark this is simply a wait, so the bitset variants share the labels "futex wait" and "futex wake". The mask applies to futex alone, since the other two calls have no such flags.

The argument arrives as a 64-bit register value, while the kernel takes these operations as 32-bit values. The upper half is not guaranteed to be clean, so I convert to int before comparing. For calls that have no second argument, args[1] is whatever the register happens to contain. That is harmless, because a row in kOperations matches only when the call number matches as well.

The return type of system_calls stays the same, and so does the sum over all entries, because each entry stop still increments exactly one key. What changes is the set of keys: code that looked up "epoll_ctl" or "futex" by exact name would now find only the operations without a row. The benchmark calls system_calls with work that sends requests, and it probably just goes through the resulting map, but it is worth checking that the longer names fit its output. Since the map is ordered by key, the operations of one call appear next to each other. The file's opening comment should mention the finer split.

A test could trace a small process that adds, modifies and removes a descriptor in an epoll set and expect one each of "epoll_ctl add", "epoll_ctl mod" and "epoll_ctl del". For futex, a private wait and a wait with FUTEX_WAIT_BITSET should both land in "futex wait", which pins down the mask. A futex operation without a row should still show up as "futex", and a call such as read should keep its name whatever its second argument is.

@@ -3,11 +3,15 @@
  * under /proc/PID/task to one core and keeps the ids of the threads to measure; cost sums their
  * CPU time from schedstat and their voluntary context switches from status. system_calls seizes
  * those threads, forks a child that runs the work, and counts the calls they enter until the child
- * exits, then detaches from them. Only threads present at construction are measured.
+ * exits, then detaches from them. Calls are counted by name, and the common operations of epoll_ctl,
+ * fcntl and futex apart from each other. Only threads present at construction are measured.
  */
 #include "bench/server_process.h"
 
+#include <fcntl.h>
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,8 +56,35 @@
     {SYS_writev, "writev"},
 };
 
-// A linear search of the table: 999 is not listed, so it becomes "call 999".
-std::string call_name(uint64_t number) {
+// Calls whose second argument selects what they do. An operation that is not listed is reported under
+// the plain name of its call. The bitset forms of futex count as the wait or wake that they are.
+constexpr struct {
+  long number;
+  int operation;
+  const char* name;
+} kOperations[] = {
+    {SYS_epoll_ctl, EPOLL_CTL_ADD, "epoll_ctl add"},
+    {SYS_epoll_ctl, EPOLL_CTL_DEL, "epoll_ctl del"},
+    {SYS_epoll_ctl, EPOLL_CTL_MOD, "epoll_ctl mod"},
+    {SYS_fcntl, F_GETFD, "fcntl getfd"},
+    {SYS_fcntl, F_GETFL, "fcntl getfl"},
+    {SYS_fcntl, F_SETFD, "fcntl setfd"},
+    {SYS_fcntl, F_SETFL, "fcntl setfl"},
+    {SYS_futex, FUTEX_WAIT, "futex wait"},
+    {SYS_futex, FUTEX_WAIT_BITSET, "futex wait"},
+    {SYS_futex, FUTEX_WAKE, "futex wake"},
+    {SYS_futex, FUTEX_WAKE_BITSET, "futex wake"},
+};
+
+// A linear search of the tables, operations first: 999 is in neither, so it becomes "call 999".
+std::string call_name(uint64_t number, uint64_t second_argument) {
+  // The kernel reads the operation as 32 bits, so the upper half of the register does not matter.
+  auto operation = static_cast<int>(second_argument);
+  // A futex operation also carries flags: a private wait is 128, not FUTEX_WAIT.
+  if (number == SYS_futex) operation &= FUTEX_CMD_MASK;
+  for (const auto& known : kOperations)
+    if (static_cast<uint64_t>(known.number) == number && known.operation == operation)
+      return known.name;
   for (const auto& known : kNames)
     if (static_cast<uint64_t>(known.number) == number) return known.name;
   return "call " + std::to_string(number);
@@ -98,7 +129,7 @@
   // call counts once.
   if (is_call && ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 &&
       info.op == PTRACE_SYSCALL_INFO_ENTRY)
-    ++(*calls)[call_name(info.entry.nr)];
+    ++(*calls)[call_name(info.entry.nr, info.entry.args[1])];
   // Resumes the thread up to its next call stop, delivering the signal only when it stopped for a
   // signal.
   ptrace(PTRACE_SYSCALL, thread, nullptr, is_call || is_event ? 0L : long{signal});
